When a duration uses a unit that `ParseDuration` does not know, the error only says that the unit is unknown and quotes it. Someone who writes `30sec`, `5min` or `10MS` in an option or a configuration file has to look up which spelling is accepted.

Please make the unknown-unit error also name the accepted unit when the one written is a common longer spelling of it, or differs from it only in letter case. Accepted durations must stay the same, and units with no obvious counterpart, such as `d`, should keep today's message. The existing wording should remain at the start of the extended message.

`ParseDuration` compares the unit it has read with each `name` in `kUnits`, exactly and including letter case. If no entry matches, `unit` stays null and the function returns an error built from two quoted pieces: the unit name and the whole original input. That message tells the user what was rejected but not what would be accepted. The table that answers this question sits right beside the function, so the error can say more without much extra machinery.

The mistakes worth helping with are easy to predict. The accepted names are very short, and people naturally write `sec`, `min` or `hours`, or type `MS` instead of `ms`. With `30sec`, the present lines give `time: unknown unit "sec" in duration "30sec"`. I want that to become `time: unknown unit "sec" in duration "30sec", did you mean "s"?`. Likewise, `10MS` has the unit `MS`, which matches nothing today because the comparison is case-sensitive, and its error should end by suggesting `"ms"`.

The obvious alternative is to add the longer spellings to `kUnits` itself, so that they simply parse. I decide against that because it widens the accepted syntax. The unit names are the ones Go uses, and a value such as `30sec` that worked here would be refused by other tools that read the same notation. Ignoring case while parsing has the same drawback, and it would also settle silently what `M` means. A suggestion leaves that decision with the person who wrote the value.

Another option is to suggest the closest name by edit distance. With names of one or two letters this works badly: `d` is one substitution away from `s`, `m` and `h` alike, so any suggestion would be arbitrary. A small explicit table, `kUnitHints`, is more predictable. It maps each familiar spelling to one accepted name, and a spelling that, letter case aside, matches neither an entry in it nor an accepted name gets no suggestion.

The lookup goes into a helper, `SuggestUnit`, which first compares the written unit with the names in `kUnits` and then with the spellings in `kUnitHints`. Both comparisons use `EqualFold`, so `Min` and `SECONDS` are recognised as well without extra entries. Going through `kUnits` first means that case variants need no entries of their own. It also keeps the written form of the micro sign: `5µS` leads to `"µs"`, because the bytes of the sign are equal and only the `S` differs. If nothing matches, the helper returns an empty view, which cannot be confused with a real unit name.

The order of the message matters. I append the suggestion after the quoted input and leave the existing part as it is, so that anything that looks for the familiar beginning still finds it. The duration parser serves both a command-line interval and `live.save_interval` in the configuration, and those callers probably include the error text in their own messages. An exact comparison against the full text for one of the recognised spellings would notice the difference, which is the change being requested. For `1d` the helper finds nothing, and the message is still `time: unknown unit "d" in duration "1d"`.

The code after the error branch is not affected. The branch still returns whenever `unit` is null, so the overflow check by division runs only with a valid unit, exactly as it does now. The new work happens only on the failure path, so a duration that parses today takes the same route and gives the same result. The description at the top of the file should mention the suggestion, since it summarises how durations are read.

Tests should pin down the complete text for a longer spelling such as `30sec` and for a case variant such as `10MS`. A compound value is useful too: `1h30min` gets past the `h` and fails on `min`, so its message should quote the entire input and suggest `"m"`. Finally, `1d` should keep its message without a suggestion, and a test should confirm that `30sec` is still an error, so that nobody later mistakes the hint table for a list of accepted units.

@@ -3,7 +3,8 @@
  * back. Quote goes through its input one code point at a time and keeps it, or writes a short or a
  * hexadecimal escape. FormatDuration fills a fixed buffer from the end, smallest unit first, while
  * ParseDuration adds up pairs of number and unit as unsigned nanoseconds and applies the sign
- * last. The functions share constant tables but no changing state.
+ * last; its error about an unknown unit suggests the accepted name for a familiar other spelling.
+ * The functions share constant tables but no changing state.
  */
 #include "util/gotext.h"
 
@@ -210,11 +211,41 @@
   std::string_view name;
   uint64_t nanoseconds;
 };
+
+// A spelling that ParseDuration rejects, and the name in kUnits that its writer most likely meant.
+struct UnitHint {
+  std::string_view spelling;
+  std::string_view name;
+};
+
 // The micro sign U+00B5 and the Greek letter U+03BC look alike, so both spellings are listed.
 constexpr Unit kUnits[] = {
     {"ns", 1},       {"us", 1000},      {"\u00B5s", 1000},  {"\u03BCs", 1000},
     {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000}, {"h", 3600000000000},
 };
+
+// These serve error messages only. They are not accepted as units, because Go does not accept them
+// either.
+constexpr UnitHint kUnitHints[] = {
+    {"nsec", "ns"},  {"nanosecond", "ns"},  {"nanoseconds", "ns"},
+    {"usec", "us"},  {"microsecond", "us"}, {"microseconds", "us"},
+    {"msec", "ms"},  {"millisecond", "ms"}, {"milliseconds", "ms"},
+    {"sec", "s"},    {"secs", "s"},         {"second", "s"},        {"seconds", "s"},
+    {"min", "m"},    {"mins", "m"},         {"minute", "m"},        {"minutes", "m"},
+    {"hr", "h"},     {"hrs", "h"},          {"hour", "h"},          {"hours", "h"},
+};
+
+// The accepted name for a unit written in another case or spelling, or an empty text when none is
+// obvious.
+std::string_view SuggestUnit(std::string_view written) {
+  for (const Unit& unit : kUnits) {
+    if (EqualFold(unit.name, written)) return unit.name;
+  }
+  for (const UnitHint& hint : kUnitHints) {
+    if (EqualFold(hint.spelling, written)) return hint.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -282,7 +313,11 @@
       if (candidate.name == unit_name) unit = &candidate;
     }
     if (unit == nullptr) {
-      return Error("time: unknown unit " + Quote(unit_name) + " in duration " + Quote(original));
+      std::string message = "time: unknown unit " + Quote(unit_name) + " in duration " + Quote(original);
+      // The suggestion comes last, so that the message still starts with the text known from Go.
+      std::string_view suggestion = SuggestUnit(unit_name);
+      if (!suggestion.empty()) message.append(", did you mean ").append(Quote(suggestion)).append("?");
+      return Error(std::move(message));
     }
     // Compares by division, because the product itself could wrap around.
     if (whole > kMaxMagnitude / unit->nanoseconds) return invalid();
